While a module is open, a warning line that the plug-in sends again, for instance because a seek or a repeat of the song starts it anew, is passed on to the bus again. With a looping song or a user who seeks a lot, the same settings-file warning can pile up. Please report each distinct line from the plug-in's message handler once per opened module. Opening a module again should report it afresh.

The handler that Open gives to the playback hands each line straight to Collect and remembers nothing. The lines that arrive there are the plug-in's messages other than the loader's report, which in practice means the warnings about the user's settings file. PluginPlayback seeks by playing the song silently up to the wanted frame, so a backward seek probably has to start the plug-in on the file again. The plug-in then probably reads its settings and gives the same warnings again. I still have to check that in the playback code, but the handler is the right place to deal with it in any case, because a line that has already been reported tells the user nothing new.

The element takes lines through Messages(), which returns those gathered since the last call. Looking for duplicates only among the lines still waiting would therefore not be enough: once the element has fetched a warning, a later seek could bring it back. The memory has to last as long as the opened module. It could be a member of ModuleDecoder, cleared on each Open, but the handler already has the right lifetime, since it belongs to the PluginPlayback that Open creates anew. I prefer to keep the memory inside the handler, where no separate reset can be forgotten and the class declaration stays as it is.

That leads to a small callable, ToldOnce, which wraps the receiver and holds a set of the lines it has passed on. The handler is stored as a std::function, which may be copied, and a set held by value would be copied along with it. Two copies would then each pass on the same line. Holding the set through a shared_ptr makes all copies share one memory. The set has no lock of its own: the plug-in gives its lines on the thread that called into it, and one playback is probably never driven from two threads at once. Collect remains the receiver.

Suppose the plug-in sends the warning "bad gain" at the start and again after each of two seeks. Under the present handler Collect receives "bad gain" three times. With ToldOnce the first insert into the set succeeds and the line is passed on, while the other two inserts find it there and the line is dropped, so Collect receives it once. If the second seek brings "bad stereo" instead, that line is new and goes through. The comparison is on the exact text, so two warnings that differ only in a value both reach the bus.

Settings refused at the start go to Collect directly, not through the handler, so they are reported as before. A test should use a settings file with one bad value, open a module, fetch the messages, seek back, and expect no second copy of the warning. It should then open the module again and expect the warning once more, because the new playback gets a handler with an empty set.

@@ -1,6 +1,10 @@
 #include "gst/ModuleDecoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "hostlib/ModuleText.h"
 
@@ -15,6 +19,26 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// Passes each distinct line on once. A seek or a repeat may start the plug-in again, which
+// then gives warnings the bus already has. Copies share the lines told, since the handler
+// is kept as a std::function.
+class ToldOnce
+{
+public:
+    explicit ToldOnce(std::function<void(const std::string&)> receiver)
+        : receive(std::move(receiver)), told(std::make_shared<std::set<std::string>>()) {}
+
+    void operator()(const std::string& line) const
+    {
+        if (told->insert(line).second)
+            receive(line);
+    }
+
+private:
+    std::function<void(const std::string&)> receive;
+    std::shared_ptr<std::set<std::string>>  told;
+};
 
 }   // namespace
 
@@ -43,9 +67,10 @@
         Collect(refused);
     // The scan needs the rules the playing has; its refusals are the same.
     ApplySettings(players.scanning.get(), settings);
-    // The plug-in's lines go to the bus, never to the application's standard streams.
+    // The plug-in's lines go to the bus, never to the application's standard streams; each
+    // distinct one goes once for as long as this playback lives.
     playback = std::make_unique<PluginPlayback>(players.playing.get());
-    playback->SetMessageHandler([this](const std::string& line) { Collect(line); });
+    playback->SetMessageHandler(ToldOnce([this](const std::string& line) { Collect(line); }));
     if (!playback->Start(path)) {
         // The loader's own line carries its number; the bus gets the host's words for it.
         std::string why = playback->LoadError();
